The page's tables work out each setting's 期待値 curve and 狙い目 as its file is read, but the tests reach them only through rows at a few values of g. A wrong point elsewhere, or figures spoiled by a refused file, would pass. The chart's interval is also checked only for its width, so a shifted band goes unnoticed. Please have the tests cover the whole curve and 狙い目 of every setting and quit rule, including after a refusal, the position of the chart's bounds, and the chart when the prior allows a single setting.

PageExpectedTables does more than store sums. Its Figures function gives, for one quit rule, a curve of ExpectedPoint values for each setting and that setting's AimPoint. These figures are worked out while the file is being read, so that no keystroke waits for them. They are therefore a second copy of what the sums say, and a second copy can be wrong while the sums are right.

The test that reads the files backwards compares QuitGames, asks Complete for each kind of stretch, and then goes through the settings. Its loop is the natural place to look at the figures as well, because by then both tables are complete and the files have arrived in an unusual order. If a setting's curve were stored at another setting's position, this is where it should show.

The refusal test has a similar gap. After the message is checked, it confirms that setting 1 still has its own sums and that setting 2 has no allocated sums. Those two checks say nothing about the figures. If a refused file had already overwritten part of a curve before it was turned away, both checks would still pass, although the page would show wrong numbers.

The chart check in the mixture test has a different weakness. It compares curveMedals with the hand-built curve, but for the interval it compares only curveHigh minus curveLow. Suppose the hand-built point has medals 20 and bounds 5 and 35. A page that gave 20 with bounds 10 and 40 would have the same width of 30, and the present check accepts it.

With the new checks, the same page fails. The tolerance at that point is 1e-9 times 21, and the low bound is off by 5, as is the high bound. I keep the width check as it is, because its fixed tolerance of 1e-9 is tighter than what the two bound checks imply together when the medals are large.

For the curves I want a comparison against figures taken straight from the sums that made the files. ExpectedAt gives the point for a quit index and a g, and FindAim gives the 狙い目 for a quit index. Both are the core's own functions, so the expected side does not depend on the page's tables at all. The page probably calls the same functions when it reads a file, which makes exact equality the right demand, with no tolerance.

Plain equality has one trap, which is NaN. A point without entries has no medals per entry, and the core marks such a figure as NaN. Comparing NaN with NaN using == gives false, so a correct table would fail wherever g has no entries. SameFigure therefore accepts two equal numbers or two NaN values. A number against NaN still fails, and so does 12.5 against 12.6.

SamePoint applies that to the medals, both bounds and the games, and compares the entries directly because they are integers. ExpectedPoint has no equality operator of its own, and a defaulted one would have the NaN trap anyway. Keeping the comparison in the test avoids touching the header for a need that only the test has.

ExpectFigures belongs in the fixture, since it needs File to find the sums behind each setting. It first asserts Complete, because Figures is defined only for a complete table, and it asserts the size of each curve before indexing it. One call goes through four quit rules, six settings and 1921 values of g, which is 46,104 points. Each is a small calculation, so the cost should be acceptable next to playing the passes.

After a refusal, I add the files of settings 2 to 6 and then call ExpectFigures. This covers two things at once: the files that fit must still be accepted, and the finished table must hold their figures and setting 1's, with no trace of the refused file. Asking for the figures immediately after the refusal is not an option, since only setting 1 has been read at that point and the table is incomplete.

The last gap is the link between a setting's own curve and the chart. The mixture test works out the mixture by hand, which is a long calculation that could share a mistake with the page. A prior that allows one setting needs no such calculation, because the mixture of one setting is that setting. The chart must then equal the setting's curve, and the mixed 狙い目 must equal that setting's 狙い目.

The prior is built by turning one zero of "0,0,0,0,0,0" into a one. For setting 3 the position is 2 * (3 - 1) = 4, which gives "0,0,1,0,0,0". No game is counted, so the posterior is the prior itself, with weight 1 on setting 3. A point with medals 20 and bounds 5 and 35 must then appear on the chart as 20, 5 and 35 within 1e-9 times 21, if it has enough entries.

The condition on entries needs care. The chart holds NaN where a weighted setting has fewer than kMinAimEntries entries, which is 100, while the setting's own curve still has a figure with 99. The new test therefore expects all three chart values to be NaN below the limit and compares numbers from 100 entries up. I use a tolerance here rather than exact equality, because the mixture squares the half-width and takes its root again, and that may change the last digits.

I considered only widening the list of g values in the existing row test. That would still look at the tables through ExpectedForPage, and it would leave the state after a refusal unchecked. Reading Figures directly names the setting, the quit rule and the g of a wrong point. The comment at the top of the file also has to mention the curves and the chart, since it lists what the tests check.

@@ -3,9 +3,9 @@
  * sums and zone tables to a temporary file and reads them back as the page's twelve shipped texts.
  * The tests feed these texts to PageExpectedTables and check four things. Each file lands in its
  * own table whatever the order. Misfitting files are refused with nothing kept. Each setting's row
- * and the posterior-weighted row match figures worked out here from the sums. The section's texts
- * are refused with the core's messages. A last test compares the page's one-thread pass with the
- * tool's pass for the same runs.
+ * and whole curve, and the posterior-weighted row and chart, match figures worked out here from
+ * the sums. The section's texts are refused with the core's messages. A last test compares the
+ * page's one-thread pass with the tool's pass for the same runs.
  */
 #include "estimate/shipped_model.h"
 #include "expected/expected_runs.h"
@@ -77,6 +77,19 @@
     return file;
 }
 
+// Equal figures; two undefined ones (NaN) are equal too.
+bool SameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const ExpectedPoint& a, const ExpectedPoint& b)
+{
+    return a.entries == b.entries && SameFigure(a.medals, b.medals)
+        && SameFigure(a.interval.low, b.interval.low)
+        && SameFigure(a.interval.high, b.interval.high) && SameFigure(a.games, b.games);
+}
+
 // The twelve files of the page, played once for all the tests.
 class PageExpectedTest : public testing::Test
 {
@@ -109,6 +122,29 @@
     {
         return (*files)[(from == EntryStretches::FromReset ? kMaxSetting : 0)
             + static_cast<std::size_t>(setting - 1)];
+    }
+    // Every curve and 狙い目 that the complete table of `from` holds, against the figures of the
+    // sums that made its files.
+    static void ExpectFigures(const PageExpectedTables& tables, EntryStretches from)
+    {
+        ASSERT_TRUE(tables.Complete(from));
+        for (std::size_t y = 0; y < kDefaultQuitGames.size(); ++y) {
+            const PageExpectedTables::QuitFigures& figures = tables.Figures(from, y);
+            for (std::int32_t s = kMinSetting; s <= kMaxSetting; ++s) {
+                SCOPED_TRACE(PageExpectedFileName(from, s) + " quit "
+                    + std::to_string(kDefaultQuitGames[y]));
+                const auto i = static_cast<std::size_t>(s - 1);
+                const SettingSums& sums = File(from, s).result.sums.OfSetting(s);
+                ASSERT_EQ(figures.curves[i].size(), kEntryPoints);
+                for (std::size_t g = 0; g < kEntryPoints; ++g)
+                    EXPECT_TRUE(SamePoint(figures.curves[i][g], ExpectedAt(sums, y, g)))
+                        << "g " << g;
+                const AimPoint aim = FindAim(sums, y);
+                EXPECT_EQ(figures.aims[i].g, aim.g);
+                EXPECT_TRUE(SameFigure(figures.aims[i].medals, aim.medals));
+                EXPECT_TRUE(SameFigure(figures.aims[i].low, aim.low));
+            }
+        }
     }
     static std::vector<ShippedFile>* files;
 };
@@ -139,6 +175,8 @@
         std::vector<std::int32_t>(kDefaultQuitGames.begin(), kDefaultQuitGames.end()));
     for (const EntryStretches from : kFroms) {
         EXPECT_TRUE(tables.Complete(from));
+        // The figures worked out as each file was read are those of its own setting.
+        ExpectFigures(tables, from);
         for (std::int32_t s = kMinSetting; s <= kMaxSetting; ++s) {
             SCOPED_TRACE(PageExpectedFileName(from, s));
             const ExpectedValueResult& r = File(from, s).result;
@@ -207,6 +245,13 @@
         // Nothing of a refused file is kept.
         EXPECT_EQ(tables.Sums(EntryStretches::AfterBonus, 1), one.result.sums.OfSetting(1));
         EXPECT_FALSE(tables.Sums(EntryStretches::AfterBonus, 2).Allocated());
+        // The files that fit are still read after it, and the finished table's figures are
+        // theirs alone.
+        for (std::int32_t s = 2; s <= kMaxSetting; ++s) {
+            const ShippedFile& file = File(EntryStretches::AfterBonus, s);
+            ASSERT_EQ(tables.Add(file.name, file.sums, file.zones), std::nullopt);
+        }
+        ExpectFigures(tables, EntryStretches::AfterBonus);
     }
 }
 
@@ -355,12 +400,51 @@
                         EXPECT_NEAR(page.curveMedals[g], curve[g].medals,
                             1e-9 * (1 + std::fabs(curve[g].medals)))
                             << g;
-                        // Only the interval's width is compared here, against the hand-built
-                        // width.
+                        // The bounds lie where the hand-built ones do, and as far apart.
+                        const double tolerance = 1e-9 * (1 + std::fabs(curve[g].medals));
+                        EXPECT_NEAR(page.curveLow[g], curve[g].interval.low, tolerance) << g;
+                        EXPECT_NEAR(page.curveHigh[g], curve[g].interval.high, tolerance) << g;
                         EXPECT_NEAR(page.curveHigh[g] - page.curveLow[g],
                             curve[g].interval.high - curve[g].interval.low, 1e-9)
                             << g;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A prior that allows one setting makes the mixture that setting: its 狙い目, and its own curve
+// as the chart.
+TEST_F(PageExpectedTest, ChartsTheOnlySettingThePriorAllows)
+{
+    PageExpectedTables tables = AllTables();
+    for (const EntryStretches from : kFroms) {
+        for (std::size_t y = 0; y < kDefaultQuitGames.size(); ++y) {
+            for (std::int32_t s = kMinSetting; s <= kMaxSetting; ++s) {
+                const auto i = static_cast<std::size_t>(s - 1);
+                // For example, setting 3 has the prior "0,0,1,0,0,0".
+                std::string prior = "0,0,0,0,0,0";
+                prior[2 * i] = '1';
+                const std::int32_t quit = kDefaultQuitGames[y];
+                SCOPED_TRACE(PageExpectedFileName(from, s) + " quit " + std::to_string(quit));
+                const PageExpected page = ExpectedForPage(
+                    tables, InputOf(from, 0, quit, "5", { "0", "0", "0", "", prior }));
+                ASSERT_TRUE(page.ok && page.weighted) << page.message << page.weightsMessage;
+                EXPECT_EQ(page.mixed.aim.g, page.settings[i].aim.g);
+                const std::vector<ExpectedPoint>& curve = tables.Figures(from, y).curves[i];
+                ASSERT_EQ(page.curveMedals.size(), curve.size());
+                for (std::size_t g = 0; g < curve.size(); ++g) {
+                    if (curve[g].entries < kMinAimEntries) {
+                        EXPECT_TRUE(std::isnan(page.curveMedals[g]) && std::isnan(page.curveLow[g])
+                            && std::isnan(page.curveHigh[g]))
+                            << g;
+                        continue;
+                    }
+                    const double tolerance = 1e-9 * (1 + std::fabs(curve[g].medals));
+                    EXPECT_NEAR(page.curveMedals[g], curve[g].medals, tolerance) << g;
+                    EXPECT_NEAR(page.curveLow[g], curve[g].interval.low, tolerance) << g;
+                    EXPECT_NEAR(page.curveHigh[g], curve[g].interval.high, tolerance) << g;
                 }
             }
         }
